The header tests let some wrong results pass. The ERDAS, Sun raster and lattice cases each check only some of the values that their reader returns, so a field taken from the wrong place can go unnoticed. The numeric values in the sample headers are also written with the same codec that the image library uses for reading, so a mistake common to writing and reading would cancel out. Please check the remaining returned values, the ERDAS header writer, the decoding of a single statistics record under both marks, and the exact stored bytes of reals and signed integers. Library behaviour must stay as it is.

The purpose of these tests is that a moved field shows up as a wrong number. That only works for a field that holds a distinctive value in the sample file and is compared afterwards. Several fields miss one or both of these conditions, so I want to close that gap without touching the library.

The big-endian ERDAS helper shows it best. It stores 1000.5 at byte 112 and 30.0 at byte 120, and the test compares `ulx` and `pixelWidth` with them. The header also has `uly` and `pixelHeight`, but the helper leaves bytes 116 to 119 and 124 to 127 at zero, and the test compares neither field.

Take a reader that fetches `uly` from byte 124 by mistake. With the present sample it returns 0, which is also what the correct position holds, and there is no check on it anyway. With 2000.25 at byte 116 and 25.0 at byte 124, the faulty reader returns 25 where the test expects 2000.25, and the case fails. The two offsets follow from the layout: `ErdasHeader` declares the four floats in the order `ulx`, `uly`, `pixelWidth`, `pixelHeight`, and 112, 116, 120 and 124 are the four places that end exactly at the 128-byte limit of the header.

The same weakness exists for the Sun raster header, where the checks stop at width, height, `type` and `mapType`. The sample words already carry a depth of 8, a data length of 200 and a colour map length of 768, so only the comparisons are needed, plus one for the magic number. The lattice case is similar: it compares the sizes and `yspacing`, but neither the origin nor `xspacing`. If the reader exchanged `xorigin` and `yorigin`, it would return 2000 and 1000 and still pass today. The sample values differ, so the new comparisons catch that.

For the remaining ERDAS fields, such as `startColumn`, `classes`, `areaUnit` and `pixelArea`, I could extend the hand-laid helper further. I prefer not to, because their byte positions would have to be assumed, whereas the two floats above are fixed by their neighbours. The library offers a better route: `erdasHeaderToLittleEndian` encodes all the fields into `raw`, and `erdasReadHeader` decodes them from a file. A separate test can fill the 14 decoded fields, write the raw bytes and compare each field after reading.

The values in that test need some care. They are all different, so two fields that overlap in the raw bytes cannot both survive. Columns and rows are 70000 and 80000, which need more than 16 bits. The start column and start row are whole numbers, because the newer layout stores the sizes as integers and probably does the same with the start position. The floats are 0.25, -1000.5, 2000.25, 30 and 25, all of which a 32-bit float represents exactly. The negative `ulx` also exercises the sign.

A round trip has a known limit: if the writer and the reader both use the same wrong offset, the result still agrees. It does catch a field that is forgotten, truncated, overwritten or misplaced on one side. Together with the hand-laid header, which fixes real byte positions for the older layout, this is a reasonable division of work, and I do not claim more for it in the comment.

Statistics records deserve a direct check as well. The existing cases probably reach `erdasStatisticsToNative` only through the reading of a statistics file, which returns just four floats for band 1. Calling the decoder on a record lets the test see `band`, `maximum` and `minimum` as integers. I use band 7, minimum 3, maximum 200, mean 50.5 and standard deviation 9.25, once with the mark "TRAILER" and once with "TRAIL74". The maximum of 200 matters because a signed byte would turn it into -56. `SCOPED_TRACE` names the mark, so that a failure tells which byte order is at fault.

Both ERDAS decoders are documented to return -1 without a mark. A default-constructed `ErdasStatisticsRecord` or `ErdasHeader` has a raw array of zeros, which contains no mark, so it is the simplest input for that answer. I keep these two checks next to the record test, since no file is involved.

The last weak point is the codec. The helper stores its floats with `imgbytes::putf32`, and the readers probably decode them through the same codec. If encoding and decoding shared the same mistake, for instance a reversed meaning of the byte-order flag, each header case could still agree with itself. The test at the buffer edge pins `u32` and `u16` to literal bytes, but not the reals or the signed types.

So I add a test with bytes written out by hand. The float 30.0 is 0x41F00000, which means 41 F0 00 00 in big-endian order and 00 00 F0 41 in little-endian order. The double 30.0 is 0x403E000000000000, checked by reading the big-endian bytes and by both reading and writing the little-endian ones. For the signed type, the bytes FF FE give -2 in big-endian order and 0xFEFF, which is -257, in little-endian order. These expectations follow directly from `decode` and `encode` in the base codec, which move whole bytes by shifting and do not depend on the host.

What else has to change is small. The introduction of the file says that a single last test covers the codec at the edge of its buffer, which becomes false, so it has to mention the stored byte layout too. The existing checks all stay, and the two extra floats in the helper do not affect the values that were stored before. No new include is needed: `std::memcpy` and `std::memcmp` come from the same standard header, and the other calls are declared by the library headers.

@@ -2,8 +2,8 @@
  * Builds small binary and text images in a temporary directory and checks what the header readers
  * make of them. The helpers lay out ERDAS headers and statistics records byte by byte, at the
  * offsets the readers use, so a moved field shows up as a wrong number. Most formats are tried
- * with a good file and then with one that is cut short or wrongly marked. The last test covers the
- * byte codec itself, at the edge of its buffer.
+ * with a good file and then with one that is cut short or wrongly marked. The last tests cover the
+ * byte codec itself: the bytes that its numbers are stored as, and the edge of its buffer.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
   imgbytes::putf32(b, 20, rows, true);
   imgbytes::put16(b, 88, 1, true);
   imgbytes::putf32(b, 112, 1000.5f, true);
+  imgbytes::putf32(b, 116, 2000.25f, true);
   imgbytes::putf32(b, 120, 30.0f, true);
+  imgbytes::putf32(b, 124, 25.0f, true);
   // The length is given because the header is full of zero bytes, at which a plain conversion
   // would stop.
   return std::string(reinterpret_cast<char*>(b), 128);
@@ -69,7 +71,9 @@
   EXPECT_EQ(int32_t(h.columns), 512);
   EXPECT_EQ(int32_t(h.rows), 480);
   EXPECT_FLOAT_EQ(h.ulx, 1000.5f);
+  EXPECT_FLOAT_EQ(h.uly, 2000.25f);
   EXPECT_FLOAT_EQ(h.pixelWidth, 30.0f);
+  EXPECT_FLOAT_EQ(h.pixelHeight, 25.0f);
   EXPECT_EQ(h.mapType, 1);
 
   // A little-endian header made with the writer reads back.
@@ -135,6 +139,66 @@
   EXPECT_EQ(erdasReadStatistics(gis.c_str(), st), 0);
 }
 
+// All values differ, so a field that the writer forgets, or stores over another one, shows up.
+TEST(SimpleHeaders, ErdasWriterKeepsTheFields) {
+  TempDir tmp;
+  ErdasHeader h;
+  h.packType = 2;
+  h.bands = 7;
+  h.columns = 70000;
+  h.rows = 80000;
+  h.startColumn = 11;
+  h.startRow = 12;
+  h.mapType = 3;
+  h.classes = 27;
+  h.areaUnit = 4;
+  h.pixelArea = 0.25f;
+  h.ulx = -1000.5f;
+  h.uly = 2000.25f;
+  h.pixelWidth = 30.0f;
+  h.pixelHeight = 25.0f;
+  erdasHeaderToLittleEndian(h);
+  std::string p = tmp.file("w.lan");
+  writeRaw(p, std::string(reinterpret_cast<char*>(h.raw.data()), h.raw.size()));
+  ErdasHeader g;
+  ASSERT_EQ(erdasReadHeader(p.c_str(), g), 1);
+  EXPECT_EQ(g.packType, 2);
+  EXPECT_EQ(g.bands, 7);
+  EXPECT_EQ(g.columns, 70000);
+  EXPECT_EQ(g.rows, 80000);
+  EXPECT_EQ(g.startColumn, 11);
+  EXPECT_EQ(g.startRow, 12);
+  EXPECT_EQ(g.mapType, 3);
+  EXPECT_EQ(g.classes, 27);
+  EXPECT_EQ(g.areaUnit, 4);
+  EXPECT_FLOAT_EQ(g.pixelArea, 0.25f);
+  EXPECT_FLOAT_EQ(g.ulx, -1000.5f);
+  EXPECT_FLOAT_EQ(g.uly, 2000.25f);
+  EXPECT_FLOAT_EQ(g.pixelWidth, 30.0f);
+  EXPECT_FLOAT_EQ(g.pixelHeight, 25.0f);
+}
+
+TEST(SimpleHeaders, ErdasStatisticsRecordBothMarks) {
+  for (const char* mark : {"TRAILER", "TRAIL74"}) {
+    SCOPED_TRACE(mark);
+    std::string bytes = statsRecord(mark, 7, 3, 200, 50.5f, 9.25f);
+    ErdasStatisticsRecord r;
+    ASSERT_EQ(bytes.size(), r.raw.size());
+    std::memcpy(r.raw.data(), bytes.data(), r.raw.size());
+    ASSERT_EQ(erdasStatisticsToNative(r), 0);
+    EXPECT_EQ(r.band, 7);
+    EXPECT_EQ(r.minimum, 3);
+    EXPECT_EQ(r.maximum, 200);  // a signed byte would give -56
+    EXPECT_FLOAT_EQ(r.mean, 50.5f);
+    EXPECT_FLOAT_EQ(r.stdDev, 9.25f);
+  }
+  // Fresh records hold zero bytes and so no mark.
+  ErdasStatisticsRecord noMark;
+  EXPECT_EQ(erdasStatisticsToNative(noMark), -1);
+  ErdasHeader noHeaderMark;
+  EXPECT_EQ(erdasHeaderToNative(noHeaderMark), -1);
+}
+
 TEST(SimpleHeaders, SunRlcSvfLattice) {
   TempDir tmp;
   std::string sun = tmp.file("a.ras");
@@ -147,8 +211,12 @@
   ASSERT_EQ(sunReadHeader(sun.c_str(), h), 1);
   EXPECT_EQ(h.width, 20);
   EXPECT_EQ(h.height, 10);
+  EXPECT_EQ(h.magic, 0x59a66a95);
+  EXPECT_EQ(h.depth, 8);
+  EXPECT_EQ(h.length, 200);
   EXPECT_EQ(h.type, 2);
   EXPECT_EQ(h.mapType, 1);
+  EXPECT_EQ(h.mapLength, 768);
   // One byte less than the 32 needed.
   writeRaw(sun, s.substr(0, 31));
   EXPECT_EQ(sunReadHeader(sun.c_str(), h), -1);
@@ -177,10 +245,32 @@
   ASSERT_EQ(latReadHeader(lat.c_str(), lv), 1);
   EXPECT_EQ(lv.ncols, 10);
   EXPECT_EQ(lv.nrows, 20);
+  EXPECT_FLOAT_EQ(lv.xorigin, 1000);
+  EXPECT_FLOAT_EQ(lv.yorigin, 2000);
+  EXPECT_FLOAT_EQ(lv.xspacing, 30);
   EXPECT_FLOAT_EQ(lv.yspacing, 25);
   // A size that is not a number must come back as a failure of the whole read.
   writeLines(lat, {"LATTICE", "NCOLS ten"});
   EXPECT_EQ(latReadHeader(lat.c_str(), lv), -1);
+}
+
+// The helpers above write floats with the codec itself, so its bytes are compared here with
+// bytes written out by hand.
+TEST(ImageBytes, NumbersAreStoredAsTheExpectedBytes) {
+  unsigned char b[8] = {};
+  EXPECT_TRUE(imgbytes::putf32(b, 0, 30.0f, true));
+  EXPECT_TRUE(imgbytes::putf32(b, 4, 30.0f, false));
+  const unsigned char floats[8] = {0x41, 0xF0, 0, 0, 0, 0, 0xF0, 0x41};
+  EXPECT_EQ(std::memcmp(b, floats, 8), 0);
+  const unsigned char big[8] = {0x40, 0x3E, 0, 0, 0, 0, 0, 0};
+  const unsigned char little[8] = {0, 0, 0, 0, 0, 0, 0x3E, 0x40};
+  EXPECT_EQ(imgbytes::f64(big, 0, true), 30.0);
+  EXPECT_EQ(imgbytes::f64(little, 0, false), 30.0);
+  EXPECT_TRUE(imgbytes::putf64(b, 0, 30.0, false));
+  EXPECT_EQ(std::memcmp(b, little, 8), 0);
+  const unsigned char negative[2] = {0xFF, 0xFE};
+  EXPECT_EQ(imgbytes::i16(negative, 0, true), -2);
+  EXPECT_EQ(imgbytes::i16(negative, 0, false), -257);
 }
 
 // Numbers are read and written through the bounded codec: a field that the buffer does not
